The link benchmark times a 64 KiB download over the pipe and over loopback TCP, but the bare round trips that serve as the floor run over a local socket pair alone. A slow TCP download therefore cannot be told from a slow TCP stack or a busy machine. Please add a matching floor for TCP: the same number of round trips over a plain 127.0.0.1 connection, with frames and replies as large as they are on that link and no protocol code. The existing benchmarks should keep their names and what they measure.

The comment above BM_BareRoundTrips explains its purpose: on a busy machine the wake-ups of the two threads, rather than the code, set the pace, so the download has to be compared with a run that contains no protocol code. That comparison only holds if both runs use the same kind of transport. Today the floor uses socketpair with AF_UNIX and SOCK_SEQPACKET, which fits the pipe, because the simulator's named pipes are Unix SOCK_SEQPACKET sockets. BM_DownloadOverTcp has no such partner.

The gap matters because the opening comment expects different speeds from the two links: at least 5 MB/s of payload on the pipe and 2 MB/s on TCP. If the TCP figure falls below its target, the socket pair says nothing about the cost of the loopback TCP stack itself. Someone reading the results could blame the exchange code for time spent in the kernel, or overlook a real slowdown because TCP is assumed to be slow anyway.

The measuring loop is already what I want: send a frame, poll, receive the reply, and repeat until 64 KiB of payload has gone out in packets of 128 bytes. That makes 512 round trips for either transport. I therefore move the loop into a function, BareRoundTrips, which takes two connected sockets, and leave each benchmark to create its own pair. A second copy of the loop would also work, but the two floors could then drift apart, and a floor is only useful while it does the same work as its neighbour.

The sizes need care. The present code sends kPackSize + 10 bytes and answers with 10. Those 10 bytes are 4 of frame header, 4 of packet header and 2 of CRC. On TCP a 6-byte header replaces the CRC, so the overhead is 8 + 6 = 14 bytes. A write packet is then 142 bytes on TCP against 138 on the pipe, and the reply without data is 14 bytes against 10. In both cases the request is the payload plus the same overhead that makes up the whole reply, so one parameter, headSize, describes both directions. I name the two values as constants so that the arithmetic is explained in one place.

The receiving side cannot be reused as it stands. The echo thread now treats whatever a single recv returns as one frame and answers it. That is right for SOCK_SEQPACKET, which preserves message boundaries, but TCP is a byte stream. Suppose a 142-byte frame arrives as 100 bytes and then 42. The present echo loop would answer after the first part and again after the second, giving two replies for one request. The client would then run ahead of the echo thread, and the measured round trips would no longer be real ones.

ReceiveWhole solves this by calling recv until the expected number of bytes has arrived. With the same split, it holds 100 bytes after the first call, asks for the remaining 42, and returns true once it has 142, so exactly one reply goes out. It returns false when recv reports a closed connection or an error, and the echo thread ends on that, as it now ends on n <= 0.

For the socket pair, the work stays the same. A 138-byte message arrives in one recv, the loop condition is satisfied, and the echo thread sends 10 bytes. The client still sends, polls for up to 1000 ms and receives once. The only extra cost is a comparison and an addition in user space, which is negligible beside a thread wake-up, so figures from BM_BareRoundTrips should remain comparable with earlier ones.

MSG_WAITALL would be a shorter way to receive a full frame from a stream. I prefer the explicit loop because its behaviour is the same on both socket types and a short count needs no separate handling.

For the TCP pair, ConnectLoopback binds a listener to INADDR_LOOPBACK with port 0, reads the assigned port back with getsockname, connects, and accepts. This can all happen on one thread, because the kernel completes a loopback connection into the listen backlog before accept is called. A free port also avoids clashes with whatever else runs on the machine. The listener is closed in every case once it exists, and if no connection was accepted, the client socket is closed too and the benchmark reports an error through SkipWithError, as the socket pair does when it cannot be created.

I also set TCP_NODELAY on both ends. In strict alternation Nagle's algorithm should rarely hold a frame back, since each reply also acknowledges the request before it. Still, a floor must not include a wait for an acknowledgement, and the option makes that explicit. CommPort and the simulator probably do the same on their own sockets, but that still has to be checked, and the floor does not depend on it.

Shutdown keeps its order: the client end is closed first, the echo thread's recv returns, the thread is joined, and then its own end is closed. This works for TCP as well, because the client has consumed every reply by then. Ownership of the two descriptors passes to BareRoundTrips, which the comment above it states, so that the benchmarks do not close them a second time.

BM_BareRoundTrips keeps its name, since somebody may filter on it, and BM_BareTcpRoundTrips is registered directly after it with the same unit and real-time setting. No pass or fail threshold belongs on a floor, because it depends on the machine. What should be checked when running it is that both floors complete without an error and report bytes per second for the same 64 KiB per iteration, so that each download can be set against its own floor. The opening comment and the one above the shared loop need to say that there are now two.

@@ -1,8 +1,11 @@
 // A 64 KiB download (write commands in packets of the type's size, 128 bytes) to the simulator
 // over the pipe and over loopback TCP: the round trips of the protocol, not the code, should
-// set the pace (at least 5 MB/s of payload on the pipe, 2 MB/s on TCP).
+// set the pace (at least 5 MB/s of payload on the pipe, 2 MB/s on TCP). Bare round trips over a
+// socket pair and over loopback TCP give the floor of each link.
 #include <benchmark/benchmark.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +28,10 @@
 
 constexpr int32_t kPackSize = 128;
 constexpr size_t kDownloadBytes = 64 * 1024;
+// What a frame holds besides its data: 4 bytes of frame header and 4 of packet header, then the
+// 2-byte CRC on the pipe; on TCP a 6-byte header takes the place of the CRC.
+constexpr size_t kPipeHeadSize = 10;
+constexpr size_t kTcpHeadSize = 14;
 
 void Download(benchmark::State& state, int32_t kind) {
   char folder[] = "/tmp/varn-linkbench-XXXXXX";
@@ -73,23 +80,31 @@
   std::filesystem::remove_all(folder);
 }
 
-// The floor: the same 512 round trips of frames of the same size between two threads over a
-// bare socket pair, with no protocol code at all. On a busy machine the wake-ups of the two
-// threads, not the code, set the pace; compare the download with this.
-void BM_BareRoundTrips(benchmark::State& state) {
-  int pair[2];
-  if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair) != 0) {
-    state.SkipWithError("no socket pair");
-    return;
+// Receives exactly `size` bytes; false once the other end is closed or fails. A message socket
+// gives a frame in one piece, a TCP stream may give it in several.
+bool ReceiveWhole(int fd, uint8_t* buffer, size_t size) {
+  size_t have = 0;
+  while (have < size) {
+    const ssize_t n = recv(fd, buffer + have, size - have, 0);
+    if (n <= 0) return false;
+    have += size_t(n);
   }
-  std::thread echo([fd = pair[1]] {
+  return true;
+}
+
+// The floor of a link: the same 512 round trips of frames of the same size between two threads
+// over a bare connection, with no protocol code at all. On a busy machine the wake-ups of the
+// two threads, not the code, set the pace; compare the download over a link with its floor.
+// Takes over both ends of the connection and closes them.
+void BareRoundTrips(benchmark::State& state, const int (&pair)[2], size_t headSize) {
+  // The request carries a packet of data, the reply none.
+  const size_t frameSize = kPackSize + headSize;
+  std::thread echo([fd = pair[1], frameSize, headSize] {
     uint8_t buffer[1024];
-    for (;;) {
-      const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0 || send(fd, buffer, 10, MSG_NOSIGNAL) != 10) return;
+    while (ReceiveWhole(fd, buffer, frameSize)) {
+      if (send(fd, buffer, headSize, MSG_NOSIGNAL) != ssize_t(headSize)) return;
     }
   });
-  const size_t frameSize = kPackSize + 10;
   std::vector<uint8_t> frame(frameSize);
   uint8_t reply[1024];
   for (auto _ : state) {
@@ -97,7 +112,7 @@
       send(pair[0], frame.data(), frame.size(), MSG_NOSIGNAL);
       pollfd waiting{pair[0], POLLIN, 0};
       poll(&waiting, 1, 1000);
-      recv(pair[0], reply, sizeof reply, 0);
+      ReceiveWhole(pair[0], reply, headSize);
     }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDownloadBytes));
@@ -106,10 +121,54 @@
   close(pair[1]);
 }
 
+// Both ends of one TCP connection over 127.0.0.1; false, with nothing left open, without one.
+bool ConnectLoopback(int (&pair)[2]) {
+  pair[0] = pair[1] = -1;
+  const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  if (listener < 0) return false;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // port 0: a free one
+  sockaddr* const at = reinterpret_cast<sockaddr*>(&address);
+  socklen_t size = sizeof address;
+  if (bind(listener, at, size) == 0 && listen(listener, 1) == 0 && getsockname(listener, at, &size) == 0) {
+    pair[0] = socket(AF_INET, SOCK_STREAM, 0);
+    if (pair[0] >= 0 && connect(pair[0], at, size) == 0) pair[1] = accept(listener, nullptr, nullptr);
+  }
+  close(listener);
+  if (pair[1] < 0) {
+    if (pair[0] >= 0) close(pair[0]);
+    return false;
+  }
+  // No frame may wait for an acknowledgement.
+  const int on = 1;
+  for (const int fd : pair) setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  return true;
+}
+
+void BM_BareRoundTrips(benchmark::State& state) {
+  int pair[2];
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair) != 0) {
+    state.SkipWithError("no socket pair");
+    return;
+  }
+  BareRoundTrips(state, pair, kPipeHeadSize);
+}
+
+void BM_BareTcpRoundTrips(benchmark::State& state) {
+  int pair[2];
+  if (!ConnectLoopback(pair)) {
+    state.SkipWithError("no loopback connection");
+    return;
+  }
+  BareRoundTrips(state, pair, kTcpHeadSize);
+}
+
 void BM_DownloadOverPipe(benchmark::State& state) { Download(state, Tovra::PortKindPipe); }
 void BM_DownloadOverTcp(benchmark::State& state) { Download(state, Tovra::PortKindTcp); }
 
 BENCHMARK(BM_BareRoundTrips)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareTcpRoundTrips)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DownloadOverPipe)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DownloadOverTcp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
